A condition whose value does not have the form its operator needs is turned into SQL anyway. `UserName = ('a','b')` and `UserName IN 'a'` both come back as WHERE fragments that are not usable comparisons, so the mistake only surfaces later, away from the condition text that caused it.

IN should accept only a parenthesised list, and the comparison and text operators should accept only one value. Anything else should raise an invalid-condition error that names the operator and the offending value. Conditions with a fitting value, including a single value in parentheses such as `= (1)`, must give the same SQL as today.

The weak spot is the last line of `Term`. After BETWEEN and IS have been dealt with, every remaining operator goes through `return sql + " " + opName + " " + Value();`. `Value` accepts a bare literal or a parenthesised list, and it is not told which operator it serves. `IsOperator` cannot help either, because it answers only whether a word is in its array. The parser therefore checks that the operator is allowed and that the value is well formed, but it never checks that the two fit together.

Two kinds of mismatch get through. The first is a list of several literals after an operator that compares with one value, which covers =, <>, !=, <, >, <=, >=, LIKE, STARTING and CONTAINING. The second is IN followed by a bare literal. In SQL, IN needs a parenthesised list, and the other operators need a single value on the right. Both mismatches produce text that the database probably refuses when it prepares the statement.

`UserName` makes a good example, since its column is LOGIN. For `UserName = ('a','b')`, `opName` is "=", `Value` copies the list, and the result is ` LOGIN = ('a','b')`. For `UserName IN 'a'`, `Value` finds no opening parenthesis, falls through to its final `return Literal();`, and the result is ` LOGIN IN 'a'`. Neither condition raises, although this function has everything it needs to see that each one is wrong.

This matters because `ParseCondition` is the place where a client's condition is meant to be judged. `DbQueries`, `GenericDAO`, `ObjectReader` and `ServerModuleRows` all take its return value as a finished fragment. A mismatch that escapes here reaches them as if it were good SQL, and whoever wrote the condition then probably gets a database message about generated text instead of a message about the condition.

The cause is that the operand form is not recorded anywhere as a property of the operator. BETWEEN and IS have their own branches in `Term`, and the rest share one path. I want each operator to carry its form, so I replace the plain array with a table that pairs the operator text with a `TOperand`: `Single`, `List`, `Range` or `Null`. BETWEEN joins the table too, because otherwise one operator would still be defined in `Term` and the others elsewhere.

The smaller alternative is an `if (opName == "IN")` next to the existing comparisons in `Term`. It would work, but it adds a third special case by name, and every other operator would still get its rule only by not being mentioned. With the table, a new operator cannot be added without choosing its form, and that choice is exactly what is missing today. The cost is a few more lines, which I accept.

`IsOperator` becomes `FindOperator`, which returns the table entry or null. It still compares through `SameText`, so `in` and `In` match as before. `Term` then writes the entry's own text, which is in upper case, so the emitted operator is the same as the one `UpperCase` yields now. A quoted literal in the operator's position must still be refused. I therefore keep the test on `TTok::Word` before the lookup, with the same text, "operador não permitido: ".

The order of the checks inside a term deserves care. I could test for the parenthesis first and raise straight away, but that would change the message of conditions that are already refused for another reason. An IN followed by a column name, for example, is reported today by `Literal` as a value that is not permitted. So I let `Value` parse the operand exactly as it does now, and I judge the form only afterwards. A malformed value keeps its present message within its term, and the new messages appear only for operands that are well formed but do not fit.

To judge the form, the caller has to know what `Value` read. Looking at the first character of the returned text would be fragile, and it would not separate `(1)` from `(1,2)` without scanning past commas inside quoted literals. Counting during the parse is exact, so `Value` gets an `items` output. It is 0 for a bare literal, 1 once the first list literal is read, and it grows by one after each comma and literal.

The rules then follow directly. `ListOperand` refuses when `items` is 0, and `SingleOperand` refuses when `items` is above 1. The boundary case is one literal in parentheses after a comparison operator. `Codigo = (1)` is valid SQL, and a caller may rightly send it, so it has to pass with its parentheses kept. A one-element list after IN is equally valid. A comma inside a literal, as in `UserName = ('a,b')`, still counts as one item because the tokenizer has already made it a single text token.

Under the new lines, `UserName = ('a','b')` reaches `SingleOperand` with `items` at 2 and raises with "um só valor esperado após = em lugar de ('a','b')". `UserName IN 'a'` reaches `ListOperand` with `items` at 0 and raises with "lista entre parênteses esperada após IN em lugar de 'a'". Both go through `Reject`, like the neighbouring errors, and both name the operator and the value so that the sender can find the term. `UserName IN ('a','b')` still gives ` LOGIN IN ('a','b')`.

BETWEEN and IS must not change in what they accept or return. Their branches move into `RangeOperand` and `NullOperand` with the same expected tokens and the same messages. `Term` now writes the operator and the blanks around it for every form, so the range helper returns only the two bounds with AND between them, and the null helper returns only NULL. I keep the low bound in a local variable, because the tokens have to be consumed in order and a single expression calling `Literal` twice would not make that order obvious. NULL stays an ordinary literal for the single and list forms, so its treatment there is untouched.

The comments need the same attention. The comment inside `IsOperator` says that BETWEEN is handled apart in `Term`, which stops being true, while its remark about NOT still holds and moves to `FindOperator`. The comment above `Term` describes the old branches, so it should now say that the operator decides the operand. The note that only NULL may follow IS belongs with `NullOperand`. The description at the top of the file should also mention that a value of another form is refused.

A test should pin both refusals and both boundaries. For the refusals, a list of two after `=` and after LIKE, and a bare number, text and NULL after IN, should each raise with the operator in the message. For the boundaries, `= (1)` and `IN (1)` should return their SQL with the parentheses kept. I would add a mixed-case BETWEEN and a lower-case `is null` to guard the moved branches, and an unclosed list after `=` to show that the existing parse error still comes before the new check. Any present test that expects a mismatched pair to be accepted would need another look, but I think one is unlikely, since such SQL is of no use to a caller.

@@ -3,7 +3,9 @@
  * Tokenize splits the text into words, quoted literals, parentheses and commas, and refuses
  * control characters. TConditionParser then walks those tokens once, expecting
  * property–operator–value terms joined by AND or OR. It rebuilds the SQL only from column names
- * and accepted literals. Column names come from GetFieldName, which prefers a property's first
+ * and accepted literals. Each operator has a fixed operand form (one literal, a list, a range or
+ * NULL), and a value of another form is refused. Column names come from GetFieldName, which
+ * prefers a property's first
  * annotation value, and ParseProperties maps a list of properties to columns the same way. Any
  * deviation raises before SQL is returned.
  */
@@ -85,13 +87,39 @@
     return digits > 0;
 }
 
-bool IsOperator(std::string_view w) {
-    // Compared ignoring case. BETWEEN is handled apart in Term, and NOT is accepted only before a
-    // property.
-    static const char* const ops[] = {"=", "<>", "!=", "<", ">", "<=", ">=", "LIKE", "STARTING", "CONTAINING", "IN", "IS"};
-    for (const char* op : ops)
-        if (SameText(w, op)) return true;
-    return false;
+// What an operator takes on its right side.
+enum class TOperand : uint8_t {
+    Single, // one literal, which may stand in parentheses
+    List,   // a parenthesised list of one or more literals
+    Range,  // two literals joined by AND
+    Null,   // the word NULL
+};
+struct TOperator {
+    const char* Text; // as written in the SQL, in upper case
+    TOperand Operand;
+};
+
+// The operator of that name, compared ignoring case; null for any other word. NOT is not an
+// operator here: it is accepted only before a property.
+const TOperator* FindOperator(std::string_view w) {
+    static const TOperator ops[] = {
+        {"=", TOperand::Single},
+        {"<>", TOperand::Single},
+        {"!=", TOperand::Single},
+        {"<", TOperand::Single},
+        {">", TOperand::Single},
+        {"<=", TOperand::Single},
+        {">=", TOperand::Single},
+        {"LIKE", TOperand::Single},
+        {"STARTING", TOperand::Single},
+        {"CONTAINING", TOperand::Single},
+        {"IN", TOperand::List},
+        {"BETWEEN", TOperand::Range},
+        {"IS", TOperand::Null},
+    };
+    for (const TOperator& op : ops)
+        if (SameText(w, op.Text)) return &op;
+    return nullptr;
 }
 
 class TConditionParser {
@@ -124,9 +152,8 @@
         return fToks[fPos++];
     }
 
-    // Expects an optional NOT and a property, then BETWEEN lit AND lit, IS NULL, or an operator
-    // and a value. The operator is written in upper case, and IS NOT NULL is refused because only
-    // NULL may follow IS.
+    // Expects an optional NOT and a property, then an operator and the operand in the form that
+    // this operator takes. The operator is written in upper case.
     std::string Term() {
         std::string sql;
         const TToken* t = &Take("a propriedade");
@@ -136,36 +163,71 @@
         }
         if (t->Kind != TTok::Word) Reject("propriedade esperada em lugar de " + t->Text);
         sql += GetFieldName(fClass, t->Text);
-        const TToken& op = Take("o operador");
-        std::string opName = UpperCase(op.Text);
-        // Checked before IsOperator because BETWEEN is not in the operator list.
-        if (op.Kind == TTok::Word && opName == "BETWEEN") {
-            std::string low = Literal();
-            const TToken& conj = Take("AND do intervalo");
-            if (conj.Kind != TTok::Word || !SameText(conj.Text, "AND")) Reject("AND esperado no intervalo");
-            return sql + " BETWEEN " + low + " AND " + Literal();
-        }
-        if (op.Kind != TTok::Word || !IsOperator(op.Text)) Reject("operador não permitido: " + op.Text);
-        if (opName == "IS") {
-            const TToken& v = Take("o valor");
-            if (v.Kind != TTok::Word || !SameText(v.Text, "NULL")) Reject("valor não permitido após IS: " + v.Text);
-            return sql + " IS NULL";
-        }
-        return sql + " " + opName + " " + Value();
-    }
-
-    // A literal or a parenthesised list of literals.
-    std::string Value() {
+        const TToken& word = Take("o operador");
+        const TOperator* op = word.Kind == TTok::Word ? FindOperator(word.Text) : nullptr;
+        if (!op) Reject("operador não permitido: " + word.Text);
+        return sql + " " + op->Text + " " + OperandOf(*op);
+    }
+
+    std::string OperandOf(const TOperator& op) {
+        switch (op.Operand) {
+            case TOperand::List: return ListOperand(op);
+            case TOperand::Range: return RangeOperand();
+            case TOperand::Null: return NullOperand();
+            case TOperand::Single: break;
+        }
+        return SingleOperand(op);
+    }
+
+    // One literal. Parentheses around it are kept, so "= (1)" passes while "= (1,2)" is refused.
+    // The form is judged after the whole value is read, so a malformed value keeps its own error.
+    std::string SingleOperand(const TOperator& op) {
+        size_t items = 0;
+        std::string value = Value(items);
+        if (items > 1) Reject(std::string("um só valor esperado após ") + op.Text + " em lugar de " + value);
+        return value;
+    }
+
+    // A parenthesised list; a bare literal is refused, again only after it is read.
+    std::string ListOperand(const TOperator& op) {
+        size_t items = 0;
+        std::string value = Value(items);
+        if (items == 0)
+            Reject(std::string("lista entre parênteses esperada após ") + op.Text + " em lugar de " + value);
+        return value;
+    }
+
+    // The two bounds of BETWEEN with the AND between them.
+    std::string RangeOperand() {
+        std::string low = Literal();
+        const TToken& conj = Take("AND do intervalo");
+        if (conj.Kind != TTok::Word || !SameText(conj.Text, "AND")) Reject("AND esperado no intervalo");
+        return low + " AND " + Literal();
+    }
+
+    // Only NULL may follow IS, so IS NOT NULL is refused.
+    std::string NullOperand() {
+        const TToken& v = Take("o valor");
+        if (v.Kind != TTok::Word || !SameText(v.Text, "NULL")) Reject("valor não permitido após IS: " + v.Text);
+        return "NULL";
+    }
+
+    // A literal or a parenthesised list of literals. Sets items to the number of literals in the
+    // list, or to 0 for a literal without parentheses.
+    std::string Value(size_t& items) {
+        items = 0;
         // An opening parenthesis starts a non-empty list: "(1,2)" is copied as "(1,2)", while "()"
         // fails because Literal meets the Close token.
         if (!AtEnd() && fToks[fPos].Kind == TTok::Open) {
             ++fPos;
             std::string list = "(" + Literal();
+            items = 1;
             for (;;) {
                 const TToken& t = Take("o fim da lista");
                 if (t.Kind == TTok::Close) return list + ")";
                 if (t.Kind != TTok::Comma) Reject("valor não permitido na lista: " + t.Text);
                 list += "," + Literal();
+                ++items;
             }
         }
         return Literal();
